The player's list test checks the focus mark and the title `SoivaBiisi` just after the list opens, before any key has moved the row. The keys then move the row once, and the mark is not looked at again. Please also cover the list once the Down key has walked it to its last song: the mark should show on every side and the title should still read whole.

In `SoittimenListaJaOtsikko` the click on `PlayerLogo` opens `MidiFile`, the test confirms that the list has the keys, and `Kokonaan` runs at once. Only afterwards does a single Down show that the list answers, and Escape closes it. The mark and the title are therefore checked only in the state in which the list opens. The player uses the list differently: they press Down through the songs, the selection moves, and a list longer than its box scrolls. A mark that is lost or painted over on the way would pass the present test.

I want a second case that opens the list the same way, presses Down until the current row is the last one, and only then calls `Kokonaan` with `SoivaBiisi`. A second `Kokonaan` call at the end of the existing test would be shorter, but the caption check raises the label over its neighbours and leaves it there. A later look in the same window would then judge a stacking order that the player never has. A test of its own starts from an untouched window. Both tests need the same opening steps, so I move the click, the wait for visibility and the focus assertion into a fixture helper. It hands the list back through a reference parameter, because gtest's fatal assertions need a function that returns void. Each caller then checks `HasFatalFailure()`, as the plant test does after its Tab steps.

Pressing End would reach the last row in one step, but Down is the key that the existing test already relies on, and it passes through each row as a player does. Each press goes through the X server and waits until `currentRow()` differs from the row before it, so no press overtakes another. A press that moves nothing fails after a wait of one second and names the row where the list stood. The cost is one `xdotool` call per song, which should be acceptable for a list of music files.

Take a list of three songs that opens on row 0. Today the mark is checked at row 0, Down moves the row to 1, and Escape ends the test, so row 2 is never reached. The new case presses Down twice, stands on row 2 and checks the mark and the title there. If the list opens with no current row, `currentRow()` is -1, and three presses lead through 0 and 1 to 2. The loop bound of `i <= viimeinen` allows exactly those three presses. With a single song already selected the loop presses nothing, and the check runs on that row.

An empty list would make `viimeinen` -1, which equals the current row of an empty list, so the walk would seem complete without a key. An assertion that the list has songs rules that out. After the loop the test pins that the current row is the last one, so the mark is never judged halfway. The existing test keeps its own checks of the freshly opened list, of Down and of Escape.

@@ -27,6 +27,16 @@
         ASSERT_TRUE(PaljaallaNäytöllä(pohja));
     }
 
+    // The music player's list, opened from the note picture and with the keys on it.
+    void AvaaSoittimenLista(QListWidget*& lista)
+    {
+        // The click as the window takes it, which leaves the display as bare as it was.
+        QTest::mouseClick(Osa("Torpi", "PlayerLogo"), Qt::LeftButton);
+        lista = Osa<QListWidget>("Torpi", "MidiFile");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lista->isVisible(); }, 1000));
+        ASSERT_EQ(pohja.focusWidget(), lista) << "the keys went to " << Nimi(pohja.focusWidget());
+    }
+
     // The captions read whole beside the control with the keys: its mark changes none of their
     // pixels, and raised over their neighbours they show no more of their text.
     void Kokonaan(QWidget& ohjain, const std::vector<const char*>& nimikkeet)
@@ -43,15 +53,30 @@
 
 TEST_F(XMerkinNaapurit, SoittimenListaJaOtsikko)
 {
-    // The click as the window takes it, which leaves the display as bare as it was.
-    QTest::mouseClick(Osa("Torpi", "PlayerLogo"), Qt::LeftButton);
-    auto* lista = Osa<QListWidget>("Torpi", "MidiFile");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lista->isVisible(); }, 1000));
-    ASSERT_EQ(pohja.focusWidget(), lista) << "the keys went to " << Nimi(pohja.focusWidget());
+    QListWidget* lista = nullptr;
+    AvaaSoittimenLista(lista);
+    ASSERT_FALSE(HasFatalFailure());
     Kokonaan(*lista, {"SoivaBiisi"});
     const int ennen = lista->currentRow();
     EXPECT_TRUE(NäppäileJaOdota("Down", [&] { return lista->currentRow() != ennen; })) << "the list took no key";
     EXPECT_TRUE(NäppäileJaOdota("Escape", [&] { return !lista->isVisible(); }));
+}
+
+// The keys walk the list to its last song, and the mark and the title stand there as well.
+TEST_F(XMerkinNaapurit, SoittimenListaViimeisellaRivilla)
+{
+    QListWidget* lista = nullptr;
+    AvaaSoittimenLista(lista);
+    ASSERT_FALSE(HasFatalFailure());
+    const int viimeinen = lista->count() - 1;
+    ASSERT_GE(viimeinen, 0) << "the list has no songs";
+    for (int i = 0; i <= viimeinen && lista->currentRow() != viimeinen; ++i) {
+        const int ennen = lista->currentRow();
+        ASSERT_TRUE(NäppäileJaOdota("Down", [&] { return lista->currentRow() != ennen; }))
+            << "Down left the list on row " << ennen;
+    }
+    ASSERT_EQ(lista->currentRow(), viimeinen);
+    Kokonaan(*lista, {"SoivaBiisi"});
 }
 
 TEST_F(XMerkinNaapurit, LaitoksenTuotantoJaSenOtsikko)
